The offer tests stop too early for the two offers opened without a connection. Once the connection is back and the video that continues the level is offered, the test ends, so nothing checks that agreeing leads to a video and its success message. The player's other ways out after "Try again" are missing as well: staying offline over several tries and then giving up, or declining the video once it is offered. Please cover these cases for both offline offers, since a retried offer could otherwise lose its reward or its "no" without any test failing.

The table gives `SwapOffline` and `LastChanceOffline` a yes of `Yes::TryAgain` and a null `success`. The comment above `OfferRow` explains the null: the yes test returns before it reads that field. So the table itself records that the test does not follow these two rows to an end, while a `Yes::Reward` row is compared with its success text.

The early return sits right after the most interesting moment. The test taps yes with the connection restored, checks that the box is open, and checks the continue message and the "Watch +3" label. Then it leaves. If that "Watch +3" stored no reward, or led to the wrong message, neither offline row would notice. `LastChanceOnline` covers the same question only when it is opened directly, and a question reached through a retry may have been given different continuations.

The simplest cure is to stop returning. After the continue question has been checked, one more `TapYes()` puts the row where an online row already stands after its first yes. The next line outside the branch asserts that `ads->callBackRewardedAd` is set, and the rest of the test can serve both kinds of row. I prefer that to copying the reward checks into the branch, because two copies could drift apart. Before the tap I also check that `mgr->isPlay` holds and that no reward is stored yet, so the assertion after the branch can only be satisfied by agreeing to the video.

For that to work, the two rows need a real `success`. Both arrive at the question that `LastChanceOnline` opens with, and that row expects "Success +3 swaps!", so the same text belongs in them. Take `SwapOffline` as an example. Today its `success` is `nullptr`, and its run ends once the label reads "Watch +3". With the new lines the same run taps that yes, needs a stored reward, and ends with the box's message compared with "Success +3 swaps!". The comment above the struct has to change too, since a null there would now be a mistake.

The no has a similar gap. Both offline rows carry `true` for `noLosesTheLevel`, but that value describes a no to the first question. After a retry the player faces a second box, and its no could do nothing, or could fail the level twice. I want two endings pinned down: a no after several fruitless tries, and a no to the video once the connection is back.

These endings make sense only for rows that try again. I could add them to `OfferTable` and skip the other rows, but then four of the six rows would report a skipped test for each case. A small suite derived from `OfferTable` is cleaner. It reuses `Open()` and the row type, and it takes its rows by filtering `kRows` on `yesDoes`. That way a later offline row joins both suites without a second list to maintain.

In the first case the player taps yes three times while still offline. Each time the box must be open with `kOffline`, and the level must still be running. Repeating matters because one retry shows only that the first question leads to a second one, whereas three retries show that the second question can be tried again too. The no then has to end the level. For `LastChanceOffline` the sequence is four offline questions and then one loss, where the present yes test has a single offline retry before it goes online.

In the second case the first yes is tapped offline, the connection returns, and the next yes brings up the continue question. I keep the offline retry in front because the yes test already establishes that route for both rows. Going online before the very first yes probably leads to the same question, but I have not confirmed that, so I do not rest a check on it.

Both cases share the same expectations afterwards, so they go into one helper. The box is closed, no reward continuation is stored, no hint or swap count has been posted, and no further "change" sound has played since `Open()`. `LevelLostOnce()` in the fixture requires both a stopped level and exactly one "failed" sound, so a second failure would show as well. I leave out what the OK after a retried reward grants. It is probably the same three swaps as elsewhere, but whether a dead board also shuffles at that point would have to be checked in the controller first.

The continue question's text would now be needed in the table, in the yes test and in the new suite. I give it a name beside `kOffline`, which already plays that part for the offline text. The string itself stays exactly as it is, so `LastChanceOnline` expects what it expects today. All of this stays within the tests and asks for no change in the game's behaviour.

@@ -16,8 +16,8 @@
 enum class Opened { HintControl, ShuffleControl, DeadBoard };
 enum class Yes { Reward, TryAgain };
 
-// A row whose yes is TryAgain carries a null success text, because the yes test returns before
-// reading it. A Reward row must have one, since it is compared with the box's message.
+// Every row must have a success text, since it is compared with the box's message. A Reward row gets
+// there by its first yes, a TryAgain row by agreeing to the video it is offered once back online.
 struct OfferRow {
     const char* name;
     Opened opened;
@@ -36,6 +36,7 @@
 void PrintTo(const OfferRow& row, std::ostream* out) { *out << row.name; }
 
 const char* const kOffline = "Please connect to the internet and watch the video ad to get free swap turns!";
+const char* const kContinue = "Do you want to watch a video to get more swap and continue the current game?";
 
 // The shuffle control's no depends on the connection: online it only closes the box, offline it
 // loses the level just as on a dead board.
@@ -47,12 +48,11 @@
     {"SwapOnline", Opened::ShuffleControl, true, "Get swap", "Watch a video ad to get more swap", "No", "Watch +3",
      false, Yes::Reward, "Success +3 swaps!"},
     {"SwapOffline", Opened::ShuffleControl, false, "No more selection", kOffline, "No", "Try again", true,
-     Yes::TryAgain, nullptr},
-    {"LastChanceOnline", Opened::DeadBoard, true, "No more selection",
-     "Do you want to watch a video to get more swap and continue the current game?", "No", "Watch +3", true,
+     Yes::TryAgain, "Success +3 swaps!"},
+    {"LastChanceOnline", Opened::DeadBoard, true, "No more selection", kContinue, "No", "Watch +3", true,
      Yes::Reward, "Success +3 swaps!"},
     {"LastChanceOffline", Opened::DeadBoard, false, "No more selection", kOffline, "No", "Try again", true,
-     Yes::TryAgain, nullptr},
+     Yes::TryAgain, "Success +3 swaps!"},
 };
 
 class OfferTable : public OfferFixture, public testing::WithParamInterface<OfferRow> {
@@ -129,9 +129,12 @@
         // question, even the one opened from the shuffle control.
         TapYes();
         ASSERT_TRUE(DialogOpen());
-        EXPECT_EQ(Message(), "Do you want to watch a video to get more swap and continue the current game?");
+        EXPECT_EQ(Message(), kContinue);
         EXPECT_EQ(YesLabel(), "Watch +3");
-        return;
+        EXPECT_TRUE(mgr->isPlay);
+        EXPECT_FALSE(ads->callBackRewardedAd);
+        // Agreeing now brings the row to where a Reward row stands after its first yes.
+        TapYes();
     }
     ASSERT_TRUE(ads->callBackRewardedAd);  // the reward waits for the video
     const bool hintRow = row.opened == Opened::HintControl;
@@ -148,6 +151,53 @@
 // The lambda makes the row's name the end of the test's name, so names must be unique and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Offers, OfferTable, testing::ValuesIn(kRows),
+                         [](const testing::TestParamInfo<OfferRow>& row) { return row.param.name; });
+
+// The rows whose first yes only tries again, for the ways out that follow it.
+std::vector<OfferRow> RowsThatTryAgain() {
+    std::vector<OfferRow> rows;
+    for (const OfferRow& row : kRows)
+        if (row.yesDoes == Yes::TryAgain) rows.push_back(row);
+    return rows;
+}
+
+class OfferRetries : public OfferTable {
+protected:
+    // A no after a retry costs the level once, and nothing is granted, spent or shuffled.
+    void ExpectOnlyTheLevelLost() {
+        EXPECT_FALSE(DialogOpen());
+        EXPECT_FALSE(ads->callBackRewardedAd);
+        EXPECT_TRUE(LevelLostOnce());
+        EXPECT_TRUE(postedHints.empty());
+        EXPECT_TRUE(postedSwaps.empty());
+        EXPECT_EQ(Fired("change"), changesBefore);
+    }
+};
+
+TEST_P(OfferRetries, StayingOfflineAsksEachTimeUntilANoLosesTheLevel) {
+    Open();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        TapYes();
+        ASSERT_TRUE(DialogOpen());
+        EXPECT_EQ(Message(), kOffline);
+        EXPECT_TRUE(mgr->isPlay);
+    }
+    TapNo();
+    ExpectOnlyTheLevelLost();
+}
+
+TEST_P(OfferRetries, DecliningTheVideoOnceBackOnlineLosesTheLevel) {
+    Open();
+    TapYes();  // still offline
+    SetOnline(true);
+    TapYes();
+    ASSERT_TRUE(DialogOpen());
+    EXPECT_EQ(Message(), kContinue);
+    TapNo();
+    ExpectOnlyTheLevelLost();
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, OfferRetries, testing::ValuesIn(RowsThatTryAgain()),
                          [](const testing::TestParamInfo<OfferRow>& row) { return row.param.name; });
 
 // What each reward's OK grants.
